A still-image presentation does not keep its look from one picture to the next. When it is given a new picture, that picture first appears without the display transform's gamma and colour discarding, and the brightness and contrast set so far are lost. A redraw that cannot copy the picture back is also dropped: the draw event can report success although nothing was drawn, and later draws do not try again. New pictures should take over the current look, failures should reach the caller, a failed redraw should be retried, and a movie export should not proceed from such a frame.

The still-image presentation prepares its frame in two ways. sourceChanged draws a new _dataSourceBuffer from the picture and calls initDataPlayer, while refresh copies the picture back over the existing frame and calls initDataPlayer too. These two paths should leave the frame in the same state, but they do not. Most of what I want to fix follows from that difference and from how drawToDisplay treats the result of refresh.

The first difference is the display transform. sourceChanged keeps an existing transform and only moves its source rectangle to the new size, so any gamma or colour discarding in it is still wanted. However, only refresh calls kelvoTransformAdjustsFrame and postProcessingDrawingContext. sourceChanged goes straight from initDataPlayer to idle, and drawToDisplay does not adjust the frame unless a redraw is pending. The new picture therefore appears raw, and a later Update suddenly changes it.

The second difference is brightness and contrast. drawToDisplay reads both before refresh and writes them back afterwards, because making the effect anew loses them. sourceChanged makes the effect anew as well but saves nothing. Suppose brightness is 30 and contrast is 0 when the next picture arrives. Under the present lines the values are not written back, so the picture is shown with whatever the new effect starts with, presumably 0. With the change, 30 and 0 are read before initDataPlayer and written back after it.

Then there is the failure path. Suppose copyBuffer returns -108 during an Update while brightness is 30. refresh has already ended the effect session, stores -108 and returns. drawToDisplay then clears _redrawPending and calls restoreBrightnessAndCostrast(30, 0), which sets _status to the result of its writes, normally 0. The session is inactive, so nothing is drawn, yet the event goes out with status 0.

The next idle does no better. The flag is 0, so refresh is not called, and the session is still ended, so no frame is drawn. The presentation stays like that until somebody calls Update again. With both levels at 0 the restore returns early, so -108 does survive, but the missing retry is the same.

I want the retry without touching the class declaration, because the order of the virtual operations is part of the interface and refresh returns void. _redrawPending can carry the answer. drawToDisplay clears it before calling refresh, and refresh sets it again when the copy fails. If the flag is set afterwards, the rebuild failed. Clearing it first also means that an override of refresh that knows nothing of the flag still counts as done, as it does today.

For the same example, the new lines give -108 in the draw event and leave _redrawPending at 1. The levels are not written in that case, and they need not be: the copy failed before initDataPlayer ran, so the old effect description still holds 30 and 0. The next idle reads them, tries the copy again and, if it succeeds, writes them into the new effect and draws.

For the statuses I use one rule: the first failure wins. drawToDisplay keeps the result of the rebuild and of the restore, and the session's error only counts when those were clean. I reset _status to noErr just before the rebuild, since otherwise an old error, for example from an export without a file, could be taken for a failure of this frame. Draws with nothing pending keep the status handling they have now.

restoreBrightnessAndCostrast needs the same rule. Today contrast is skipped when the brightness write fails, and since the effect is new at that point, the contrast setting is gone for good. Writing both values and reporting the first failure loses less. The early return for 0 and 0 stays, and a call such as (5, 0) still writes both values and reports noErr when both writes succeed.

One alternative is to have sourceChanged set the pending flag and leave everything to drawToDisplay. That would copy the picture a second time right after drawing it, and without a display the adjusted frame would either have to wait or cost a draw event that is not sent today. Another is to restore the levels inside refresh. But refresh is documented as making the effect anew and is called directly as well, so I leave the levels to its caller. Small local helpers for reading the levels, adjusting the frame and choosing the first failure keep both paths alike.

Gamma must not be applied twice to the same pixels. That holds here: sourceChanged adjusts a frame freshly drawn from _sourceBuffer, and refresh adjusts only after the picture has been copied back over the frame. On the very first picture the transform maps the bounds onto themselves, so there should be nothing to adjust, and there is no effect description to read, so the levels are taken as 0 and nothing is written.

sourceChanged also has to report a failed restore after it has drawn, because drawing replaces _status with the session's error. A receiver of the draw event may delete the presentation, so I take an AliveScope before idle and touch nothing if it is gone. The draw event itself still carries the status of the drawing; the preparation's failure is what the caller of setSource finds afterwards. A fresh frame also clears _redrawPending, since a retry owed to the previous frame no longer means anything.

Since the flag can now outlive a draw, presentationToMovie has to respect it. If a rebuild is still owed, it draws once before the output begins, and it returns if the flag is still set. The status is then the copy's error, and no movie has been started from a frame that does not show the picture. When nothing is pending, which is the normal case, the export goes on exactly as before.

A test should set gamma on the transform and a brightness of 30, hand in a second picture, and compare the frame with the one after an extra Update: both should match, and brightness() should still return 30. If the platform layer can make copyBuffer fail once, a second test should expect that error in the draw event, redrawPending() true, and a good draw on the next idle. Null sources should still leave the presentation empty, and a direct refresh should still leave the levels as the new effect has them.

@@ -19,6 +19,35 @@
 // The duration of the one sample of a still picture's movie when the description has none.
 constexpr int32_t kStillSampleDuration = 600;
 
+// The brightness and contrast of a presentation's effect. They live in the effect's description,
+// which initDataPlayer makes anew, so they are read before it runs and written back after it.
+struct EffectLevels {
+    int32_t brightness = 0;
+    int32_t contrast = 0;
+};
+
+// Both levels are 0 while the presentation has no effect, as before its first picture.
+EffectLevels readEffectLevels(Kelvo_VideoPresentation& presentation) {
+    EffectLevels levels;
+    if (!presentation.effectDescription()) return levels;
+    levels.brightness = presentation.brightness();
+    levels.contrast = presentation.contrast();
+    return levels;
+}
+
+// The status of two steps taken one after the other: a later success does not hide an earlier
+// failure.
+int32_t firstFailure(int32_t earlier, int32_t later) {
+    return earlier != noErr ? earlier : later;
+}
+
+// Applies the transform's gamma and colour discarding to a frame. The frame must hold the picture
+// as handed in, or they would be applied twice.
+void adjustFrame(Kelvo_QDGWorldBuffer& frame, Kelvo_DisplayTransform* transform) {
+    if (kelvoTransformAdjustsFrame(transform))
+        Kelvo_DrawingUtils::postProcessingDrawingContext(frame, transform);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,8 +68,9 @@
 
 // _dataSource is cleared before _sourceBuffer is released, because setSource points it into that
 // buffer. _dataSourceBuffer, the frame drawn from the picture, belongs to this presentation and is
-// deleted here. The display transform is kept, so a later sourceChanged only updates its source
-// rectangle.
+// deleted here. The display transform and the effect description are kept: a later sourceChanged
+// only updates the transform's source rectangle, and it takes the brightness and contrast of the
+// next picture from the description.
 void Kelvo_StillImagePresentation::reset() {
     _dataSource = nullptr;
     _sourceBuffer.reset();
@@ -88,9 +118,12 @@
 // Two buffers are kept: _sourceBuffer holds the picture as handed in, and _dataSourceBuffer is a
 // drawn copy that the effect and post-processing change. refresh() copies the picture back over
 // that copy. The first transform maps the frame's bounds onto themselves; later calls only move
-// its source rectangle to the new size.
+// its source rectangle to the new size. The new frame takes over the look of the previous one: the
+// transform's gamma and colour discarding, and the effect's brightness and contrast. The status
+// is the first failure of the preparation and the drawing.
 void Kelvo_StillImagePresentation::sourceChanged() {
     if (!_sourceBuffer) return;
+    const EffectLevels levels = readEffectLevels(*this);
     int32_t err = 0;
     // The old frame is deleted before the new one is drawn. On failure _dataSourceBuffer stays
     // null, and refresh() then returns early.
@@ -100,6 +133,8 @@
         _status = err != 0 ? err : int32_t(kKelvoNothingToWorkOn);
         return;
     }
+    // The frame is fresh: a rebuild still owed to the previous one is no longer needed.
+    _redrawPending = 0;
     // A 640 x 480 frame gives the rectangle Kelvo_Rect(640, 480), used both as source and as
     // destination.
     const Kelvo_Rect bounds(_dataSourceBuffer->width(), _dataSourceBuffer->height());
@@ -112,51 +147,75 @@
     } else {
         _displayTransform->SrcRect(bounds.rPtr());
     }
+    // An error left by an earlier call is not a failure of this frame.
+    _status = noErr;
     initDataPlayer();
-    if (_displayBuffer) idle();
+    adjustFrame(*_dataSourceBuffer, _displayTransform.get());
+    const int32_t effectMade = _status;
+    restoreBrightnessAndCostrast(levels.brightness, levels.contrast);
+    const int32_t prepared = firstFailure(effectMade, _status);
+    _status = prepared;
+    if (!_displayBuffer) return;
+    // A receiver of the draw event may delete the presentation.
+    AliveScope alive(*this);
+    idle();
+    if (alive.gone()) return;
+    _status = firstFailure(prepared, _status);
 }
 
 // The effect session is ended before the frame's pixels are overwritten, and initDataPlayer sets
-// the effect up again afterwards. A copy error stops the method before that happens.
+// the effect up again afterwards. A copy error stops the method before that happens; the redraw
+// is then left pending, so that the next draw tries again instead of finding an ended session.
 void Kelvo_StillImagePresentation::refresh() {
     if (!_sourceBuffer || !_dataSourceBuffer) return;
     if (_effectSession && _effectSession->isActive()) _effectSession->endSession();
     const int32_t copied = _dataSourceBuffer->copyBuffer(_sourceBuffer->buffer());
     if (copied != noErr) {
+        _redrawPending = 1;
         _status = copied;
         return;
     }
     initDataPlayer();
-    if (kelvoTransformAdjustsFrame(_displayTransform.get()))
-        Kelvo_DrawingUtils::postProcessingDrawingContext(*_dataSourceBuffer, _displayTransform.get());
-}
-
-// When both values are 0 nothing is written. The container is unlocked only for the writes, and
-// contrast is written only if writing brightness succeeded.
+    adjustFrame(*_dataSourceBuffer, _displayTransform.get());
+}
+
+// When both values are 0 nothing is written. The container is unlocked only for the writes. Both
+// values are written even if the first write fails, so that one failure does not lose the other
+// value too; the status is the first failure.
 void Kelvo_StillImagePresentation::restoreBrightnessAndCostrast(int32_t brightness, int32_t contrast) {
     if (!_effectDescription || (brightness == 0 && contrast == 0)) return;
     QTUnlockContainer(_effectDescription.get());
-    _status = writeEffectParameter(kEffectBrightnessParameter, brightness);
-    if (_status == noErr) _status = writeEffectParameter(kEffectContrastParameter, contrast);
+    const int32_t brightnessWritten = writeEffectParameter(kEffectBrightnessParameter, brightness);
+    const int32_t contrastWritten = writeEffectParameter(kEffectContrastParameter, contrast);
     QTLockContainer(_effectDescription.get());
+    _status = firstFailure(brightnessWritten, contrastWritten);
 }
 
 // Brightness and contrast are read before refresh() rebuilds the effect and are written back after
-// it. The pending flag is cleared before they are restored. The draw event is sent even when there
-// is no active session.
+// it. The pending flag is cleared before refresh(), which sets it again when it cannot copy the
+// picture. The draw event is sent even when there is no active session; after a rebuild it
+// carries the first failure of the rebuild and the drawing.
 void Kelvo_StillImagePresentation::drawToDisplay() {
     if (!qtObjIsValid()) return;
+    int32_t rebuilt = noErr;
     if (_redrawPending) {
-        const int32_t b = brightness();
-        const int32_t c = contrast();
+        const EffectLevels levels = readEffectLevels(*this);
+        _redrawPending = 0;
+        // An error left by an earlier call is not a failure of this rebuild.
+        _status = noErr;
         refresh();
-        _redrawPending = 0;
-        restoreBrightnessAndCostrast(b, c);
+        rebuilt = _status;
+        // After a failed copy the effect is still the old one and holds both values itself.
+        if (!_redrawPending) {
+            restoreBrightnessAndCostrast(levels.brightness, levels.contrast);
+            rebuilt = firstFailure(rebuilt, _status);
+        }
     }
     if (_effectSession && _effectSession->isActive()) {
         _effectSession->decompressData(-1, -1);
         _status = _effectSession->Error();
     }
+    _status = firstFailure(rebuilt, _status);
     _eventsHandler.notifyEvent(kKelvoPresentationDraw, nullptr, _status);
 }
 
@@ -168,7 +227,8 @@
     if (_status == noErr) Update();
 }
 
-// The pending flag makes the drawToDisplay() call below refresh the frame first.
+// The pending flag makes the drawToDisplay() call below refresh the frame first. It stays set when
+// the picture cannot be copied, and the next idle() or Update() then tries again.
 void Kelvo_StillImagePresentation::Update() {
     _redrawPending = 1;
     drawToDisplay();
@@ -181,7 +241,8 @@
 // The time range is ignored. An invalid presentation has 0 samples and returns without touching
 // the status. When the description has no frame duration, the provider gets 600; the status
 // becomes paramErr if it does not keep that value. Progress is reported as complete after the
-// single sample. finish() is skipped when the output is gone.
+// single sample. finish() is skipped when the output is gone. A frame whose rebuild failed is
+// rebuilt first; if that fails again, no output is begun and the status is that failure.
 void Kelvo_StillImagePresentation::presentationToMovie(FSSpec* file, Kelvo_ImgDescComp* desc,
                                                        Kelvo_TimeRange*) {
     if (SamplesCount() == 0) return;
@@ -193,6 +254,12 @@
     if (!Kelvo_QTObj::isValidInstance(desc, error, false) || !desc->qtObjIsValid()) {
         _status = error != 0 ? error : int32_t(paramErr);
         return;
+    }
+    if (_redrawPending) {
+        // A receiver of the draw event may delete the presentation.
+        AliveScope alive(*this);
+        drawToDisplay();
+        if (alive.gone() || _redrawPending) return;
     }
     MovieExport output(*this);
     if (!output.begin(file, desc)) return;
